On an X display, windowSystemShowMessageBox hands our own box whatever parent the request names, even when the Wayland or SDL backend opened that window. The window's id then means nothing to the X server, or happens to name some other window there. A parent that another client has already destroyed is also passed on, both to our box and to SDL's. A box should get a parent only when that window belongs to the window system drawing the box and has not been marked as gone. Otherwise the box should still be shown, just without a parent.

windowSystemShowMessageBox picks who draws the box by asking messageBoxHasDisplay, not by looking at which backend has the windows. The two choices are independent: on a desktop with Xwayland, the Wayland backend can have the windows while our X box does the drawing. The SDL path already allows for this. It copies the request and clears the parent unless chosen is Backend::sdl_backend. The X path does not: it passes box straight to showMessageBox with whatever parent it carries.

That matters because a WindowSystemWindow is only partly common to the backends. Its nativeId is the backend's own id, kept for lookups, and internal points to the backend's own record. Read as an X window id, an id from the Wayland or SDL backend is at best invalid and at worst the number of an unrelated window. The X box probably uses nativeId to tie itself to its parent, though how far it checks the id first still has to be confirmed in its own code. Either way, it receives only the request, which does not say which backend opened the window, whereas the dispatcher knows that from chosen.

The second gap is shared by both paths. The window record has a gone flag, set when another client destroys the window, after which nothing more is to be drawn in it or asked of it. Neither path reads the flag. With the X11 backend chosen, a destroyed parent still goes to our box under its old id, which the server may since have given to something else. With the SDL backend chosen and no X display, the existing comparison keeps the parent, so SDL is asked to attach a box to a window that is no longer there.

I put both conditions into one helper, requestDrawnBy, which takes the backend whose windows the drawer understands and returns a copy of the request with an unsuitable parent cleared. A second comparison written into the X path would fix the foreign parent, but the rule would then stand in two places and the gone test would have to be repeated as well. Filtering inside each drawer is no better for the foreign parent, because the drawer would need to learn the dispatcher's choice. Refusing the request is wrong too: a missing parent is an ordinary request, since null is the default in MessageBoxRequest, and the user still needs to see the question.

Take TUMBRA_WINDOW_SYSTEM=sdl on an X display, with a parent whose nativeId is 1. Today showMessageBox receives that parent, and 1 is no id that our box could use for it. With the helper, chosen is sdl_backend while the drawer is x11_backend, so the parent becomes null and the box opens on its own. Now take the X11 backend with a parent whose nativeId is 0x1400003. While gone is false, the parent goes through unchanged, as it does today. Once gone is true, it is passed on today and becomes null with the helper.

Before any start, chosen is Undecided, which equals neither drawer, so no parent is kept. That matches what the SDL path does already, and no backend has opened a window at that point. The copy is cheap and safe: title and text are pointers, buttons is a span over the caller's strings, and the temporary lives until the drawing call returns. The caller's own request is not modified.

The box may run on a thread of its own, so the helper reads chosen there. chosen is atomic, but its comment names only windowSystemWake as a reader from other threads, so I extend it. The gone flag is a plain bool that belongs to the main task. Reading it from the box's thread relies on the caller waiting for the box, which is the rule the call is documented with. The opening comment, which says the box needs nothing of the windows, also has to mention the parent.

A test should pin down that a live parent of the X11 backend still reaches our box on an X display. It should also check that a parent opened by the SDL backend, and an X11 parent with gone set, each give a box that opens without a parent and still reports the button pressed.

@@ -18,7 +18,10 @@
 // backend, calling the backend's function of the same name, so nothing is
 // looked up at run time and a backend that lacks a call fails the link.
 // The message box is our own on an X display and SDL's elsewhere, for every
-// backend: it needs nothing of the windows.
+// backend: it needs nothing of the windows but a parent, and can do without
+// one. The backend that has the windows need not be the one whose system
+// draws the box, so the parent is passed on only when the two are the same
+// and the window is still there (requestDrawnBy); else the box has none.
 #include <atomic>
 #include <cstring>
 
@@ -30,7 +33,8 @@
 #define WINDOW_SYSTEM_ENUM(backend, ...) backend,
 enum class Backend { WINDOW_SYSTEM_BACKENDS(WINDOW_SYSTEM_ENUM) Undecided };
 #undef WINDOW_SYSTEM_ENUM
-// Set once on the main task's thread; windowSystemWake reads it from any.
+// Set once on the main task's thread; windowSystemWake reads it from any,
+// windowSystemShowMessageBox from the thread the box runs on.
 std::atomic<Backend> chosen{Backend::Undecided};
 
 // Tries the backends in their order; the first that starts is chosen.
@@ -51,6 +55,21 @@
     WINDOW_SYSTEM_BACKENDS(WINDOW_SYSTEM_TRY)
 #undef WINDOW_SYSTEM_TRY
     return false;
+}
+
+// The request as `drawer`, the backend whose windows the box's system knows,
+// can take it: without its parent when that is no window of the drawer's or
+// is there no more. The box is shown all the same.
+MessageBoxRequest requestDrawnBy(Backend drawer, const MessageBoxRequest& box) {
+    MessageBoxRequest request = box;
+    if (!request.parent) return request;
+    // A window's id and record mean something only to the backend that opened
+    // it: to another system the id is no window, or someone else's.
+    const bool foreign = chosen != drawer;
+    // Destroyed by another client: the server may have given its id away. The
+    // caller waits for the box, so the flag does not change meanwhile.
+    if (foreign || request.parent->gone) request.parent = nullptr;
+    return request;
 }
 }  // namespace
 
@@ -85,11 +104,11 @@
 // On an X display the box is our own, whichever backend has the windows
 // (platform/x11/message_box.cpp says why); SDL's serves elsewhere.
 bool windowSystemShowMessageBox(const MessageBoxRequest& box, int* pressed, std::string* error) {
-    if (x11_backend::messageBoxHasDisplay()) return x11_backend::showMessageBox(box, pressed, error);
-    // SDL knows only its own windows as a box's parent.
-    MessageBoxRequest request = box;
-    if (chosen != Backend::sdl_backend) request.parent = nullptr;
-    return sdl_backend::windowSystemShowMessageBox(request, pressed, error);
+    // Each knows only its own windows as a box's parent.
+    if (x11_backend::messageBoxHasDisplay()) {
+        return x11_backend::showMessageBox(requestDrawnBy(Backend::x11_backend, box), pressed, error);
+    }
+    return sdl_backend::windowSystemShowMessageBox(requestDrawnBy(Backend::sdl_backend, box), pressed, error);
 }
 void windowSystemEndMessageBoxes() {
     x11_backend::endMessageBoxes();
